A queued `fault` spoils only reads of holding registers today. A read of input registers gets the normal answer and leaves the fault waiting, so a test cannot check how a client copes with a broken answer to function 4. Reads of input registers should use up queued faults in the same way, with answers that are wrong only in the way the fault asks.

`Respond` takes an entry from `faults_` only when `function == kReadHoldingRegisters`, so a function 4 request falls through to `Reply` even with faults queued. The command language describes `fault KIND [COUNT]` as applying to the next COUNT answers, which makes this surprising for anyone testing a client that polls input registers. Suppose `fault exception` is queued and a client reads two input registers. Today it gets the ordinary answer, and the fault hits whichever holding read comes next. Afterwards the input read itself gets function byte 0x84 with exception code 04, and the following holding read is normal.

The condition can become `function >= kReadHoldingRegisters`, because `ReadFunctionOf` yields 0 to 4 and so only 3 and 4 pass. The harder part is `SendFaulty`. `ReadQueryOf` is documented to accept only a read of holding registers, and `FaultyAnswer` builds answers for function 3. Both requests have the same layout apart from the function byte, so I can parse a copy of the request whose function byte says 3, and pass `FaultyAnswer` the data of `tables_.Input` or `tables_.Holding`, depending on what was really asked. Building a second set of faulty frames here would duplicate every fault kind, and the two sets could drift apart.

The frame then needs its function byte corrected for an input read, otherwise every kind would also carry a wrong function. Keeping the top bit and putting in the requested function turns 3 into 4, and 0x83 into 0x84 for an exception. `FaultKind::Function` is the exception to that rule, since there the byte has to stay wrong. The value `FaultyAnswer` chooses is wrong for function 3 but might well be 4, which would be right for an input read. I therefore set it to `kReadHoldingRegisters`, which is certainly wrong as an answer to function 4. The correction comes before the `Truncated` and `Split` branches, so frames sent in part or in pieces have the right function too. The frame can no longer be const, but for function 3 it leaves this step exactly as `FaultyAnswer` made it.

One difference is noticeable to callers: a test that mixes input and holding reads after queuing a fault will now see the fault land on whichever register read comes first. That is what the command promises, but existing scripts that interleave the two should be checked for relying on the old behaviour. The comments at the `Fault` command and in `SendFaulty` speak of holding registers and function 3 alone, so they have to change as well.

A test should set different values in the same register of both tables, queue `txid`, read the input register, and expect the input value, function 4 and a wrong transaction id. It should also pin down 0x84 for `exception`, a byte other than 4 for `function`, and a normal answer to the next read once a single fault is spent. The holding cases should be repeated to show that they are unchanged.

@@ -102,7 +102,7 @@
       downUntil_ = now + std::chrono::milliseconds(command.Milliseconds);
       break;
     case CommandKind::Fault:
-      // Each entry spoils one read of holding registers, in the order queued.
+      // Each entry spoils one read of holding or input registers, in the order queued.
       for (int i = 0; i < command.Count; ++i) faults_.push_back(command.Fault);
       break;
     case CommandKind::Status:
@@ -253,7 +253,8 @@
     net::SendAll(client, frame.data(), frame.size());
     return;
   }
-  if (function == kReadHoldingRegisters && !faults_.empty()) {
+  // Functions 3 and 4, the reads of registers, share one queue of faults.
+  if (function >= kReadHoldingRegisters && !faults_.empty()) {
     const FaultKind kind = faults_.front();
     faults_.pop_front();
     if (verbose_) std::fprintf(stderr, "softplc: faulty answer to read %llu\n", static_cast<unsigned long long>(reads_));
@@ -266,10 +267,25 @@
 
 void Server::SendFaulty(net::Socket client, FaultKind kind, const std::uint8_t* query, int size) {
   ReadQuery read;
-  // Respond comes here only for function 3 with a full-sized request, so the parse succeeds and
-  // read is filled.
-  ReadQueryOf(query, static_cast<std::size_t>(size), read);
-  const std::vector<std::uint8_t> frame = FaultyAnswer(kind, read, tables_.Holding.data(), tables_.Holding.size());
+  // Respond comes here only for functions 3 and 4 with a full-sized request. The two requests
+  // differ in the function byte alone, and ReadQueryOf takes only function 3, so it gets a copy
+  // that says 3; the parse then succeeds and read is filled.
+  const std::uint8_t function = query[kMbapSize];
+  const bool input = function != kReadHoldingRegisters;
+  std::vector<std::uint8_t> asHolding(query, query + size);
+  asHolding[kMbapSize] = kReadHoldingRegisters;
+  ReadQueryOf(asHolding.data(), asHolding.size(), read);
+  const std::vector<std::uint16_t>& table = input ? tables_.Input : tables_.Holding;
+  std::vector<std::uint8_t> frame = FaultyAnswer(kind, read, table.data(), table.size());
+  if (input) {
+    // FaultyAnswer answers function 3, so the function byte is put right for function 4, with the
+    // top bit of an exception kept.
+    if (kind == FaultKind::Function)
+      // This one has to stay wrong, and the wrong byte chosen for function 3 could be 4.
+      frame[kMbapSize] = kReadHoldingRegisters;
+    else
+      frame[kMbapSize] = static_cast<std::uint8_t>((frame[kMbapSize] & 0x80) | function);
+  }
   if (kind == FaultKind::Truncated) {
     // The connection stays open and the header announces more than arrives, so the client is left
     // waiting. Ten registers make 29 bytes, of which 14 are sent.
